Videos whose container never had its creation date set can come out as taken on 1904-01-01 00:00:00 UTC. MP4 and QuickTime headers count their dates from that moment, so a date field left at 0 reads as that day. The false date also hides a real one elsewhere in the same header. Such a date should count as no date. The creation time should then come from the file's next date that is set, including the dates of its first video stream, and stay empty when there is none. Otherwise fields built on the creation time get a date nobody recorded.

ReadVideoMetadata asks MediaInfo for Encoded_Date, Tagged_Date and Recorded_Date of the general stream, in that order, and stops at the first one that TimeOfMediaInfoDate can turn into a time. That function strips the UTC mark at either end and passes the rest to TimeOfMetadataDate. Any text that parses therefore counts as the creation time, whatever moment it names.

This is wrong for a date field that was never filled in. MP4 and QuickTime count header dates in seconds from 1904-01-01 00:00:00 UTC, and many writers leave the field at 0. MediaInfo can then give the text "UTC 1904-01-01 00:00:00", which is perfectly well formed. TimeOfMetadataDate documents that it refuses the all-zero date cameras write, but this is a different text, so it probably goes through as an ordinary date. Nothing in the present lines filters it afterwards.

Suppose Encoded_Date is "UTC 1904-01-01 00:00:00" and Tagged_Date is "UTC 2021-06-01 10:00:00". Today the first text becomes -2082844800, the loop breaks, and `taken` is a day in 1904 although the header holds a usable date. With the unset date refused, the first key gives nullopt, the search moves on, and `taken` becomes 1622541600. If all the dates are unset, `taken` is empty, which is how EntryMetadata says that a file has no such value.

I make the check in TimeOfMediaInfoDate, on the parsed time rather than on the text. Both spellings of the UTC mark are gone by then, so one comparison with kUnsetDate covers "UTC 1904-01-01 00:00:00" and "1904-01-01 00:00:00 UTC" alike. TimeOfMetadataDate would be the other candidate, but its contract covers metadata dates in general, while the 1904 origin belongs to these containers. Refusing every negative time would be simpler still, but it would also discard a date before 1970 that somebody set on purpose, for digitised film for instance. Only the exact second is therefore refused.

Once the general stream's dates can be refused, it matters where else a date may stand. MP4 keeps dates for each track as well as for the whole movie, and MediaInfo reports the track's dates on its own stream. A file may have the movie date at 0 and the track date set, and the present loop never looks there. CreationTime goes through the same three keys for the general stream first and then for video stream 0, the stream from which the width and height are already taken.

The order keeps the change narrow. All three general keys come before any video key, so a file whose general stream already gives a set date keeps the result it has today. A caller notices two differences: the 1904 value disappears, and a file without a set general date can now get one from its video stream. A key the video stream does not have should come back from MediaInfo as an empty string, which is no date, so using one key list for both streams should do no harm.

One loss is accepted: a video deliberately dated to exactly 1904-01-01 00:00:00 UTC can no longer be told from an unset one. The container stores the same 0 for both, so no reader could separate them. One second later is still accepted as a date. ReadVideoMetadata still assigns `taken` once the file is known to have a video stream, with nullopt when nothing is found, as the loop does now.

Tests should use small MP4 files that differ only in their header dates. One with every date at 0 should leave `taken` empty while its width and height are still read. One with the movie date at 0 and the video track's date set to 2021-06-01 10:00:00 UTC should give 1622541600. One with different movie and track dates, both set, should give the movie's, which pins the order. I still have to check that the MediaInfo version in use reports a zero field as the 1904 text; if it leaves the field out, the first case passes without the new comparison.

@@ -11,15 +11,24 @@
 namespace torvane {
 namespace {
 
+// What a date field left at 0 reads as in an MP4 or QuickTime header, whose
+// dates count from 1904-01-01 00:00:00 UTC; here in seconds since 1970 UTC.
+// Many writers leave the field so when they know no date.
+constexpr std::int64_t kUnsetDate = -2082844800;
+
 // MediaInfo writes container dates in UTC, as "UTC 2021-06-01 10:00:00" or
-// "2021-06-01 10:00:00 UTC".
+// "2021-06-01 10:00:00 UTC". A date that was never set (kUnsetDate) is no
+// date: nullopt, as for a text that can't be read.
 std::optional<std::int64_t> TimeOfMediaInfoDate(const std::wstring& value) {
     std::string text = ToUtf8(value);
     if (text.rfind("UTC ", 0) == 0)
         text.erase(0, 4);
     if (text.size() > 4 && text.compare(text.size() - 4, 4, " UTC") == 0)
         text.resize(text.size() - 4);
-    return TimeOfMetadataDate(text, true);
+    const std::optional<std::int64_t> time = TimeOfMetadataDate(text, true);
+    if (time == kUnsetDate)
+        return std::nullopt;
+    return time;
 }
 
 std::optional<std::int64_t> Number(const std::wstring& value) {
@@ -65,6 +74,21 @@
     return info.Count_Get(MediaInfoLib::Stream_General) > 0;
 }
 
+// The creation time of a parsed file: the first date that is set, of the
+// container as a whole, else of its first video stream (an MP4 track has
+// dates of its own, which may be set where the movie's are not). nullopt
+// when none is.
+std::optional<std::int64_t> CreationTime(MediaInfoLib::MediaInfo& info) {
+    for (const auto kind : {MediaInfoLib::Stream_General, MediaInfoLib::Stream_Video}) {
+        for (const wchar_t* key : {L"Encoded_Date", L"Tagged_Date", L"Recorded_Date"}) {
+            const std::optional<std::int64_t> time = TimeOfMediaInfoDate(info.Get(kind, 0, key));
+            if (time)
+                return time;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void ReadVideoMetadata(FileBytes& file, EntryMetadata& into) {
@@ -73,11 +97,7 @@
         info.Option(L"ParseSpeed", L"0");
         if (!Parse(info, file) || info.Count_Get(MediaInfoLib::Stream_Video) == 0)
             return;
-        for (const wchar_t* key : {L"Encoded_Date", L"Tagged_Date", L"Recorded_Date"}) {
-            into.taken = TimeOfMediaInfoDate(info.Get(MediaInfoLib::Stream_General, 0, key));
-            if (into.taken)
-                break;
-        }
+        into.taken = CreationTime(info);
         into.width = Number(info.Get(MediaInfoLib::Stream_Video, 0, L"Width"));
         into.height = Number(info.Get(MediaInfoLib::Stream_Video, 0, L"Height"));
     } catch (...) {
